The index text tests read results almost entirely through the launcher's key scans, which return hashes and object names but no sizes. A rewritten or merged index could therefore carry a wrong size, lose its legacy flag when reindented, or miss the documented layout, and the tests would still pass. Please have the tests check the written text itself: the complete text for the reindenting cases, and the "objects" member for the merge of a newer and an older index. They should also confirm that an index already in the written layout gives the same result again.

The reindenting cases are judged today by two lists. After `mirror::reindented` succeeds, the loop compares `market::scanHashKeys` with `c.hashes` and `market::scanNameKeys` with `c.names`. These are the right checks for the launcher, because they show that the scans can find the keys. They say little about the rest of the text, though.

The cause is what the scans return. `scanHashKeys` gives the values of the "hash" keys, and `scanNameKeys` gives the keys that are neither "hash" nor "size". A size therefore never reaches an expectation, although the cases pass sizes such as 3665 and 32119 to `object`. The "virtual" member of the legacy case is not checked after reindenting either, since it is not an object name and the loop does not look for it.

The case without separator blanks shows this well. Its input holds one object, "a.png", with hash `kHashA` and size 1. The present expectations are the lists `{kHashA}` and `{"a.png"}`. If the result said size 0, or had no "size" at all, both lists would be the same and the case would pass. With the full text as the expectation, the line `"size": 1` behind six blanks is required, so either mistake makes the comparison fail.

The contract is precise enough to support an exact comparison. The declaration of `reindented` promises the same members in the same order, two blanks per level, a colon and a blank between key and value, and a final line break. It also says that object names stand at four blanks and their "hash" and "size" at six. I can therefore write the expected text from the contract without assuming anything about how the function works.

I considered searching the result for each `"size"` fragment instead. That would close the gap for sizes, but it would not tie a size to its object, and it would leave the line breaks and the indentation unchecked. I also considered parsing the result again, but that would discard the layout, which is the reason the function exists. A whole-text comparison covers both concerns with one expectation per case.

Spelling out every expected text as a literal would make the table hard to read, so I build it from two small helpers next to `object`. `writtenEntry` takes a name, a hash and a size and returns one entry in the written layout. `writtenObjects` joins such entries with a comma and a line break and puts the "objects" member around them. The braces of the whole index and the legacy flag stay in the cases, where a reader can see which members come first.

The helpers must not call the code under test, because the expectation would then agree with any mistake in it. They only concatenate strings, and their indentation is written out as literal blanks. The new `written` field goes last in `Case`, so the existing initialisers keep their order and each case only gains one more value at its end.

The legacy case needs its own opening. Its input puts "virtual" before "objects", and the order must be kept, so its expected text begins with the opening brace and then `"virtual": true,` behind two blanks. The case with the Chinese name expects the same characters in the written text as in `c.names`. The scan check already requires that name to come back unescaped, so the exact text adds no new assumption about the encoding there.

The contract also implies that text in the written layout comes out unchanged when it is reindented again. The table cannot hold such an input directly, because the loop first asserts that the scan finds no hashes in the one-line form. I therefore feed the result of each case back into `reindented` and compare the second result with the same `written` text. A doubled final line break or an indentation that grows on the second run would show up here.

For the merge, the present checks cover the names, the hashes and the presence of `"virtual": true`. The scans hide the sizes in the same way: "a.ogg" has size 1 in the newer index and 3 in the older one, and a merge that took hash `kHashA` with size 3 would pass today. The new check looks for the "objects" member with sizes 1, 2 and 3 for the three names, so the first entry has to win as a whole.

I search for that member instead of comparing the complete merged text. The description of `mergedIndex` says which index the other members come from, but it does not say whether "virtual" stands before or after "objects" in the result. An exact comparison would pin an order that nobody has promised. The order of the objects themselves is already fixed by the existing expectation on the hashes, so including it adds no new constraint.

The merge also gets a second run in which the older index is first passed through `reindented`. The input then differs only in its blanks and line breaks, so the merged text must equal the first one exactly. The existing expectations all stay as they are, because they show that the launcher can read the result, while the new ones show that the result is complete. The comment at the top of the file should describe both kinds of check, so I extend it as well.

@@ -5,6 +5,10 @@
  * the one-line form, so a passing result can only come from the reindenting. The merge tests check
  * three things: the first entry for an object name wins, a "virtual" flag from any input survives,
  * and a malformed input is reported by its position in the list.
+ *
+ * The scans return no sizes and skip the other members, so the tests also compare the written text
+ * itself: all of it after reindenting, and the "objects" member after merging. An index that is
+ * already in the written layout must give the same text again.
  */
 #include "mirror/IndexText.h"
 
@@ -26,6 +30,25 @@
     return "{\"hash\": \"" + hash + "\", \"size\": " + std::to_string(size) + "}";
 }
 
+// One named entry in the layout IndexText.h promises: the name behind four blanks, "hash" and
+// "size" behind six. It has no comma or line break at its end.
+std::string writtenEntry(const std::string& name, const std::string& hash, int size) {
+    return "    \"" + name + "\": {\n      \"hash\": \"" + hash +
+           "\",\n      \"size\": " + std::to_string(size) + "\n    }";
+}
+
+// The "objects" member in the same layout, around entries made by writtenEntry. It has no comma or
+// line break at its end either.
+std::string writtenObjects(const Texts& entries) {
+    std::string text = "  \"objects\": {\n";
+    std::string separator;
+    for (const std::string& entry : entries) {
+        text += separator + entry;
+        separator = ",\n";
+    }
+    return text + "\n  }";
+}
+
 // The expected lists follow document order and keep duplicates, so a repeated hash must be
 // reported once for each name that holds it.
 TEST(Reindented, LetsTheLaunchersKeyScansFindWhatAOneLineIndexHolds) {
@@ -34,26 +57,37 @@
         std::string oneLine;
         Texts hashes;
         Texts names;
+        std::string written;
     };
     const std::vector<Case> cases = {
         {"published current index",
          "{\"objects\": {\"icons/icon_16x16.png\": " + object(kHashA, 3665) +
              ", \"minecraft/sounds/ambient/cave/cave1.ogg\": " + object(kHashB, 32119) + "}}",
          {kHashA, kHashB},
-         {"icons/icon_16x16.png", "minecraft/sounds/ambient/cave/cave1.ogg"}},
+         {"icons/icon_16x16.png", "minecraft/sounds/ambient/cave/cave1.ogg"},
+         "{\n" + writtenObjects(
+                     {writtenEntry("icons/icon_16x16.png", kHashA, 3665),
+                      writtenEntry("minecraft/sounds/ambient/cave/cave1.ogg", kHashB, 32119)}) +
+             "\n}\n"},
         {"legacy index with its flag first",
          "{\"virtual\": true, \"objects\": {\"sound/step/grass1.ogg\": " + object(kHashC, 5) + "}}",
          {kHashC},
-         {"sound/step/grass1.ogg"}},
+         {"sound/step/grass1.ogg"},
+         "{\n  \"virtual\": true,\n" +
+             writtenObjects({writtenEntry("sound/step/grass1.ogg", kHashC, 5)}) + "\n}\n"},
         {"no separator blanks at all",
          "{\"objects\":{\"a.png\":{\"hash\":\"" + kHashA + "\",\"size\":1}}}",
          {kHashA},
-         {"a.png"}},
+         {"a.png"},
+         "{\n" + writtenObjects({writtenEntry("a.png", kHashA, 1)}) + "\n}\n"},
         {"Chinese name and the same hash twice",
          "{\"objects\": {\"lang/说明.txt\": " + object(kHashB, 9) +
              ", \"again.txt\": " + object(kHashB, 9) + "}}",
          {kHashB, kHashB},
-         {"lang/说明.txt", "again.txt"}},
+         {"lang/说明.txt", "again.txt"},
+         "{\n" + writtenObjects({writtenEntry("lang/说明.txt", kHashB, 9),
+                                 writtenEntry("again.txt", kHashB, 9)}) +
+             "\n}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +98,11 @@
         ASSERT_TRUE(text) << text.reason();
         EXPECT_EQ(market::scanHashKeys(text.value()), c.hashes);
         EXPECT_EQ(market::scanNameKeys(text.value()), c.names);
+        EXPECT_EQ(text.value(), c.written);
+        // Text that is already in the written layout must come out unchanged.
+        platform::Result<std::string> again = mirror::reindented(text.value());
+        ASSERT_TRUE(again) << again.reason();
+        EXPECT_EQ(again.value(), c.written);
     }
 }
 
@@ -91,6 +130,17 @@
     // The blank after the colon shows that the merged text comes out in published spacing, not
     // compact.
     EXPECT_NE(merged.value().find("\"virtual\": true"), std::string::npos);
+    // The first entry must win whole: "a.ogg" has size 1 from the newer index, not the older 3.
+    std::string objects = writtenObjects({writtenEntry("a.ogg", kHashA, 1),
+                                          writtenEntry("b.ogg", kHashB, 2),
+                                          writtenEntry("c.ogg", kHashC, 3)});
+    EXPECT_NE(merged.value().find(objects), std::string::npos) << merged.value();
+    // An input that is already in the written layout merges like its one-line form.
+    platform::Result<std::string> olderWritten = mirror::reindented(older);
+    ASSERT_TRUE(olderWritten) << olderWritten.reason();
+    platform::Result<std::string> again = mirror::mergedIndex({newer, olderWritten.value()});
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(again.value(), merged.value());
 }
 
 TEST(MergedIndex, NamesTheIndexThatIsNotAnIndex) {
